The tray menu test barely checks the commands while the window shows. mnuPopWrite is judged only by the current record staying at 1, and mnuPopCopy is tried only when hidden. Make the test prove that both use the quip in view, so a command that does nothing fails.

The visible half of trayMenuCommands goes to record 1 with mnuBeginning, scripts the random value 0.9, triggers mnuPopWrite and compares gCurrentRecord with 1. That shows no record was drawn, but not that anything was written, although the comment says the command writes the quip in view. mnuPopCopy is not triggered until after r.minimize(), so its behaviour with the window showing is not checked at all.

Simply looking for "alpha" in sig.txt would not close the gap. Start-up already writes the signature, and it probably does so with record 1, so the file would hold "alpha" whether or not mnuPopWrite did its work. Clearing the file first would work around this, but it adds a file state that the test is not about. I prefer to move to record 2 with mnuNext after mnuBeginning. "beta" is then the quip in view, and it differs both from the start-up quip and from "gamma", which a random 0.9 would pick.

Take a mnuPopWrite handler that does nothing. Under the present lines gCurrentRecord is still 1 and the visible part passes. Under the new lines gCurrentRecord is 2 as expected, but the signature holds no "beta", so the check fails. If the handler wrongly draws with 0.9, it lands on record 3 and the comparison with 2 fails. The same two checks apply to mnuPopCopy, with the clipboard text in place of the signature file. For the clipboard I look only for "beta", because the surrounding caption marks are already covered by the hidden copy.

The hidden half keeps its expectations: 0.9 gives record 3 and "gamma" in the signature, then 0.0 gives record 1 for the clipboard. Since the signature file is now read in both halves, a small signature() accessor on Running keeps the file name in one place. The comment about the hidden case has to speak of both commands, because mnuPopCopy now comes just before it. One assumption remains to be checked: mnuNext should only show a record and not write the signature itself.

@@ -42,6 +42,8 @@
         QCoreApplication::processEvents();
     }
     WindowModel& window() { return app->window; }
+    // What the signature file defined for start-up holds now.
+    QByteArray signature() const { return readAll(p.file("sig.txt")); }
     // The user minimizes the window, and the events that follow are handled.
     void minimize()
     {
@@ -240,18 +242,24 @@
     void trayMenuCommands()
     {
         Running r;
-        // With the window showing, mnuPopWrite ignores the random 0.9 and writes the quip in view,
-        // record 1.
+        // Record 2 is put in view, as start-up has already written a signature with record 1.
         r.app->commands.trigger(Command::mnuBeginning);
+        r.app->commands.trigger(Command::mnuNext);
+        QCOMPARE(r.app->quips.gCurrentRecord, 2);
+        // With the window showing, both commands ignore the random 0.9 and use the quip in view.
         r.p.random.values = {0.9f};
         QVERIFY(r.app->commands.trigger(Command::mnuPopWrite));
-        QCOMPARE(r.app->quips.gCurrentRecord, 1);
-        r.minimize();
-        // Hidden, it draws a record instead: of three records 0.9 picks record 3, "gamma"; 0.0
+        QCOMPARE(r.app->quips.gCurrentRecord, 2);
+        QVERIFY(r.signature().contains("beta"));
+        QVERIFY(r.app->commands.trigger(Command::mnuPopCopy));
+        QCOMPARE(r.app->quips.gCurrentRecord, 2);
+        QVERIFY(r.p.clipboard.text.contains("beta"));
+        r.minimize();
+        // Hidden, each draws a record instead: of three records 0.9 picks record 3, "gamma"; 0.0
         // below picks record 1 for the clipboard.
         QVERIFY(r.app->commands.trigger(Command::mnuPopWrite));
         QCOMPARE(r.app->quips.gCurrentRecord, 3);
-        QVERIFY(readAll(r.p.file("sig.txt")).contains("gamma"));
+        QVERIFY(r.signature().contains("gamma"));
         r.p.random.values = {0.0f};
         QVERIFY(r.app->commands.trigger(Command::mnuPopCopy));
         QCOMPARE(r.app->quips.gCurrentRecord, 1);
